A definition's base word is recognised only when it is written with a slash, as in "(plural of/cat)", in angle brackets or as one of the known abbreviations. "(plural of cat)" and "comparative of big" name a base word just as clearly, yet the lookup stops there and the user never sees the base word's meaning. Please have these spellings followed too when a single word comes after the relation, and show the unbracketed one in the usual slash form. "(second-person familiar of/...)" should count like the other slash forms. Ordinary prose must not be mistaken for a reference.

`readReference` decides which base word a definition names, and the lookup continues from there. Its first test goes through `kMarkers`, where each entry has the opening bracket and the slash built in, such as "(plural of/". A line that says the same thing with a blank in place of the slash matches none of those entries. The abbreviations do not help either, because "(plural of cat)" starts with a bracket. The function therefore returns the line with an empty `baseWord`, and the chain ends.

The unbracketed spelling has a similar gap. The abbreviation table has "comp " with the meaning "comparative of", and "supl " with "superlative of", so "comp big" is understood. The full words "comparative of big" are not, although they are what the abbreviation stands for. "second-person familiar of" is also absent from the markers, so a line that contains "(second-person familiar of/" gets no base word from this first test.

Two inputs show the difference. For "(plural of cat)", the present code gives the display "(plural of cat)" and an empty `baseWord`. With the change the display is the same and `baseWord` is "cat". For "comparative of big", the present code gives the line itself and an empty `baseWord`. With the change the display is "(comparative of/big)" and `baseWord` is "big", which is the form that the abbreviation "comp big" already produces.

The direct route would be to add a blank-separated twin of every marker to `kMarkers` and more rows to the abbreviation table. That would repeat each relation up to three times, and the copies could drift apart. I prefer one table, `kRelations`, that holds only the names of the relations. The punctuation then belongs to the code that reads each spelling: `bracketedBase` builds the opening from the bracket, the name and a separator, and it serves both the slash and the blank.

Order matters for lines that already work. The slash forms are still tried first, in the same table order, and a missing closing bracket still means the rest of the line. The blank-separated and plain spellings are tried at the very end, after the angle brackets and the abbreviations have failed. A line such as "(past of go) <wend=v>" therefore keeps "wend" as its base word. The one exception is the new slash entry: a line with both "(second-person familiar of/" and an angle-bracket reference now takes the former, as it would for any other slash form.

The slash is a deliberate mark, but a blank is not, because "superlative of" can also begin an ordinary sentence. For that reason the new spellings count only if `usableWord` accepts what follows, which means one non-empty word without white space that is not too long to be a key. "superlative of a quality" leaves "a quality", so the line is displayed as it stands with no base word. "(plural of )" leaves nothing after trimming and is ignored too. A phrase such as "alternative form of transport" would still be read as a reference to "transport". I accept that, since the result is a real word's definition and the alternative would be guessing at grammar.

The unbracketed spelling is also limited by `kAbbreviationLineLimit`, so only lines of fewer than 50 characters qualify, and the relation has to stand at the very start. The bracketed spelling needs no such limit, because its brackets already delimit it and it can sensibly follow other text in a longer definition. The comment on the constant speaks only of abbreviations today, so it has to mention plain words as well.

The display of an abbreviation is put together inside its loop. The plain spelling needs the same text, so I move that expression into `slashForm` and call it from both places. The abbreviations keep their output, because the pieces are joined in the same order. The base word still goes through `baseWordOf` in every path, so "(plural of Cat)" yields the lower-case key that the next lookup needs.

The visible effect is that more lookups go on to a second word. Both the command line and the menu command reset the chain before their first lookup and then use only its success or failure, so neither has to change. The extra steps are ordinary nested lookups, which still count towards the chain limit.

Tests should pin both new spellings, including the unchanged display of the bracketed one and the rewritten display of the other. They should also cover "(second-person familiar of/x)", a bracketed relation in the middle of a line, and prose with several words after the relation, which must give an empty `baseWord`. A line that combines "(past of go)" with an angle-bracket reference should still name the latter. Finally, a plain relation padded to 50 characters should stay untouched while one of 49 is recognised.

@@ -116,11 +116,13 @@
 
 // ---- references ----
 
-constexpr const char* kMarkers[] = {
-    "(plural of/",           "(comparative of/",        "(superlative of/",       "(simple past of/",
-    "(past of/",             "(present participle of/", "(past participle of/",   "(third-person singular of/",
-    "(alternative spelling of/", "(alternative form of/", "(obsolete form of/",   "(irregular plural of/",
-    "(informal spelling of/",
+// What a definition can say about its word and a base word. Written
+// "(plural of/cat)", "(plural of cat)" or, as the whole line, "plural of cat".
+constexpr std::string_view kRelations[] = {
+    "plural of",               "comparative of",            "superlative of",     "simple past of",
+    "past of",                 "present participle of",     "past participle of", "third-person singular of",
+    "alternative spelling of", "alternative form of",       "obsolete form of",   "irregular plural of",
+    "informal spelling of",    "second-person familiar of",
 };
 
 struct Abbreviation {
@@ -140,7 +142,8 @@
     {"comp ", "comparative of"},
     {"supl ", "superlative of"},
 };
-// Only lines shorter than this can be abbreviations.
+// Only lines shorter than this can be abbreviations or relations in plain
+// words without brackets.
 constexpr std::size_t kAbbreviationLineLimit = 50;
 
 // ---- printing ----
@@ -191,6 +194,42 @@
 bool usableWord(std::string_view word) {
   if (word.empty() || word.size() > kMaxDefinitionWord) return false;
   return std::none_of(word.begin(), word.end(), isSpace);
+}
+
+// The text between "(relation" with its separator and the next ')'; the
+// first relation of the table that the line holds decides.
+std::optional<std::string_view> bracketedBase(std::string_view line, char separator) {
+  for (const std::string_view relation : kRelations) {
+    const std::string opening = "(" + std::string(relation) + separator;
+    const std::size_t at = line.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + opening.size());
+    return rest.substr(0, rest.find(')'));  // no ')': the rest of the line
+  }
+  return std::nullopt;
+}
+
+// How a reference without brackets is shown.
+std::string slashForm(std::string_view relation, std::string_view base) {
+  return "(" + std::string(relation) + "/" + std::string(base) + ")";
+}
+
+// Fills in the reference of a line that states its relation in plain words.
+// Prose can hold the same words, so a single word has to follow them.
+void readPlainWords(std::string_view line, DefinitionReference& ref) {
+  if (const auto base = bracketedBase(line, ' '); base && usableWord(trimTrailingSpace(*base))) {
+    ref.baseWord = baseWordOf(*base);
+    return;
+  }
+  if (line.size() >= kAbbreviationLineLimit) return;
+  for (const std::string_view relation : kRelations) {
+    if (!line.starts_with(std::string(relation) + " ")) continue;
+    const std::string_view rest = trimTrailingSpace(line.substr(relation.size() + 1));
+    if (!usableWord(rest)) return;
+    ref.display = slashForm(relation, rest);
+    ref.baseWord = baseWordOf(rest);
+    return;
+  }
 }
 
 }  // namespace
@@ -269,12 +308,8 @@
 DefinitionReference readReference(std::string_view line) {
   DefinitionReference ref;
   ref.display = std::string(line);
-  for (const char* marker : kMarkers) {
-    const std::size_t at = line.find(marker);
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = line.substr(at + std::strlen(marker));
-    rest = rest.substr(0, rest.find(')'));  // no ')': the rest of the line
-    ref.baseWord = baseWordOf(rest);
+  if (const auto base = bracketedBase(line, '/')) {
+    ref.baseWord = baseWordOf(*base);
     return ref;
   }
   for (std::size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
@@ -290,11 +325,12 @@
     for (const Abbreviation& a : kAbbreviations) {
       if (!line.starts_with(a.prefix)) continue;
       const std::string_view rest = trimTrailingSpace(line.substr(std::strlen(a.prefix)));
-      ref.display = std::string("(") + a.meaning + "/" + std::string(rest) + ")";
+      ref.display = slashForm(a.meaning, rest);
       ref.baseWord = baseWordOf(rest);
       return ref;
     }
   }
+  readPlainWords(line, ref);  // last: the marks above are surer signs
   return ref;
 }
 
